CachedRowsStayInMemoryDuringTheCall changes the budget of the process-wide cache director and does not put it back. Its last round runs with room for four blocks, and the test ends with a bare reset, so a later test in the same program can inherit that tiny budget. If an ASSERT or an exception leaves the round early, even the reset is skipped. The test should leave the director with its default allocation however a round ends, and it should report images that are still registered when a round is over. What the test checks about the remap must stay as it is.

CachedRowsStayInMemoryDuringTheCall loops over two budgets, 256 blocks and then 4 blocks of `kBlockSize`. Each round calls `reset()` and `setAllocation(budget)` on the director, runs the remap in an inner block, and calls `reset()` again at the bottom. Nothing after the loop calls `setAllocation`, so the last value requested in this test is the one for four blocks.

The director is a singleton obtained through `getInstance()`, so its budget outlives the test. The `CacheTest` fixture calls `setAllocation(kDefaultAllocation)` right after its own `reset()` in both `SetUp` and `TearDown`. That suggests that `reset()` alone does not bring the default back, although I infer this from the fixture and not from the director's code. A later test that uses cached images without setting a budget then probably runs with four blocks, and its result depends on the order of the tests.

There is a second hole in the same place. The inner block contains `ASSERT_EQ(1u, calls.size())`, which returns from the test body when it fails, and the remap call can also throw. Either way the closing `reset()` is never reached. One failing check here could therefore disturb tests that have nothing to do with it, and that makes the real failure harder to find.

I tie the budget to a scope with a small class, `CacheBudget`. Its constructor does the `reset()` and `setAllocation` that open a round today, and its destructor does the `reset()` and then asks for `kDefaultAllocation`. A destructor runs on a normal end, on the return hidden in an ASSERT and during unwinding. An extra `setAllocation` after the loop would fix only the normal end. Restoring in the `TearDown` of `RemapGpu` would cover the early exits, but it would touch the director after the in-memory tests too, and it would not clean up between the two budgets.

Order of destruction matters, because the director should not be reset while images are still registered. The guard is declared before the inner block that holds the four images, so they are gone when its destructor runs. I keep that inner block as it is, since it makes this order plain. The destructor also expects `numImages()` to be 0, the same check that `CacheTest` makes in its `TearDown`. It is an EXPECT, because gtest does not allow fatal assertions in a destructor. The guard comes after `SCOPED_TRACE(budget)`, so a failure reported there still names the budget.

As an example, take the second round. Under the present lines `setAllocation` receives 4 * `kBlockSize`, the round ends with `reset()`, and that value is still the last one requested when the test returns. With the guard, the end of the same round is followed by `setAllocation(kDefaultAllocation)`. If `calls` held 2 records instead of 1, the present code would return with neither a reset nor a new budget, whereas the guard does both on the way out.

The test should pin this down itself. Before the loop I open a `CacheBudget` with `kDefaultAllocation` and note `totalBlocks()`, and after the loop I expect the same number. I measure the reference value instead of reading it from the director on entry, because an earlier test might have left another budget behind. I also avoid computing it from `kBlockSize`, since how the director rounds an allocation to blocks is its own business. The comparison covers the normal end of the loop. The early exits rest on the language rule for destructors, and I add no deliberately failing case for them.

The class is not copyable, because a copy would restore the default a second time, possibly in the middle of another scope. It takes a `std::int64_t`, so I include `<cstdint>` directly and do not rely on the fixture header for it. The budgets, the markers, the hook and the expectations on the recorded call keep their values, so the test says the same about the remap as before.

@@ -1,6 +1,7 @@
 // The graphics-card road through a recording executor: codes, addresses, sizes, texts and
 // taps for each pixel type and alpha variant, the answer passed back, the progress stack, and
 // rows of disk-cached images that stay in memory while the executor runs.
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -97,6 +98,25 @@
   o.setHeight(40);
   return o;
 }
+
+// Gives the cache director a budget for one scope and the default allocation afterwards. The
+// director is shared by the whole program, so a budget left behind would reach later tests.
+// Declare it before the images that use it, so that they are gone when it ends.
+class CacheBudget {
+ public:
+  explicit CacheBudget(std::int64_t bytes) {
+    cache_test::director().reset();
+    cache_test::director().setAllocation(bytes);
+  }
+  // Runs also when a failed ASSERT or an exception leaves the scope early.
+  ~CacheBudget() {
+    EXPECT_EQ(0u, cache_test::director().numImages()) << "an image outlived its cache budget";
+    cache_test::director().reset();
+    cache_test::director().setAllocation(cache_test::Director::kDefaultAllocation);
+  }
+  CacheBudget(const CacheBudget&) = delete;
+  CacheBudget& operator=(const CacheBudget&) = delete;
+};
 
 // Expected values in the order in which the executor receives its format codes, for source and
 // destination alike.
@@ -286,11 +306,16 @@
 // executor, also when the cache holds one block per image.
 TEST_F(RemapGpu, CachedRowsStayInMemoryDuringTheCall) {
   using RGB8 = vigra::RGBValue<unsigned char>;
+  // Measured under the default allocation, not read on entry, where an earlier test may have left
+  // another budget.
+  const auto defaultBlocks = [] {
+    const CacheBudget cache(cache_test::Director::kDefaultAllocation);
+    return cache_test::director().totalBlocks();
+  }();
   for (const std::int64_t budget : {std::int64_t(256) * cache_test::Director::kBlockSize,
                                     std::int64_t(4) * cache_test::Director::kBlockSize}) {
     SCOPED_TRACE(budget);
-    cache_test::director().reset();
-    cache_test::director().setAllocation(budget);
+    const CacheBudget cache(budget);
     {
       vigra::CachedFileImage<RGB8> src(1024, 1500), dest(1024, 1200);
       vigra::CachedFileImage<unsigned char> srcAlpha(1024, 1500), destAlpha(1024, 1200);
@@ -340,8 +365,9 @@
       // The next budget runs within the same test and again expects exactly one record.
       calls.clear();
     }
-    cache_test::director().reset();
-  }
+  }
+  // The small budget of the last round must not reach the tests that follow.
+  EXPECT_EQ(defaultBlocks, cache_test::director().totalBlocks());
 }
 
 }  // namespace
